Overlay text treats a tab like any other character: it moves by whatever advance the font returns for that code point, so columns in console or statistics text do not line up. Drawing also looks up a glyph for a carriage return, although measuring skips it, so text with Windows line endings can draw past its measured width. A tab should move to the next tab stop, with stops eight space advances apart and counted from the start of the line. A carriage return should draw nothing and take no room. Measuring and drawing must agree on both.

`MeasureLines` gives special treatment to two characters. A newline closes the line, and a carriage return is skipped. Everything else, including a tab, goes to `GetGlyphAdvance`, and the result is added to `sum`. The loop in `DrawText` treats only the newline specially and passes the rest to `GetGlyph`. A tab is therefore an ordinary glyph in both functions, while a carriage return is nothing in one and a glyph in the other.

For a tab, the font most likely has no real glyph, so the result is probably a placeholder box or some arbitrary advance. Even a sensible advance would not help, because a fixed step cannot line up columns. What a tab needs is a step that depends on how far along the line it stands, and neither loop tracks that in a form that suits the purpose.

The carriage return is a smaller fault with the same cause, namely that the two loops decide separately which characters are layout. Take the text "ab\r\ncd" with `alignment` 2, `x` at 100, scale 1, and advances of 10 and 12 for the first two letters. The first line measures 22, so the pen starts at 78 and reaches 100 after "b". If the font returns a glyph for the carriage return, that glyph lands to the right of 100, where the line is supposed to end. With the new code it contributes no quad and no movement.

I want one place that answers the question for both loops, so I add a helper, `LayoutStep`, to the anonymous namespace. It returns true for a tab or a carriage return and gives the distance to move, and it returns false for anything that should be looked up as a glyph. Writing the tab rule out twice would be shorter today, but it would invite the same kind of disagreement that the carriage return already shows. The newline stays in the two loops, because closing a width and starting a new baseline are different jobs.

The helper cannot be a member, because that would need a declaration in the class header. It does not need to be one: `GetGlyphAdvance` is public and takes the slot, so a free function that receives the font can ask for the space advance. Passing the slot through matters, because slot 1 belongs to the game thread and slot 0 to every other thread. Measuring on the game thread must keep to its own slot when it meets a tab, just as it does for letters.

The position within the line could be taken from `sum` or from `pen`, but both are scaled floats. At a fractional scale, a sum that should be exactly on a stop can come out slightly below it, and the tab would then move by almost nothing instead of a full stop. `pen` also includes the line's starting x, so its rounding differs from that of `sum`, and the two loops could choose different stops. I count a separate `column` in unscaled advances instead. Advances are whole numbers, so the remainder is exact, the chosen stop does not depend on the scale, and both loops reach the same answer from the same advances.

The step is `tab - column % tab`, where `tab` is eight times the space advance. Suppose a space advances 4, so stops are 32 apart, and "a", "b" and "c" advance 10, 12 and 8. Suppose also that the font returns an advance of 9 for the tab. At scale 2, "ab\tc" measures 78 today, with "c" starting at 62, while "a\tc" puts its "c" at 38. With tab stops, the first tab moves 10 units and the second 22, so both "c" characters start at 64, and "ab\tc" measures 80.

A tab that stands exactly on a stop moves a full 32 units to the next one, since the remainder is 0. A tab at the start of a line does the same. If the space advance cannot be obtained, or is not positive, the tab moves nothing. This also keeps the remainder from dividing by zero, and it matches how a glyph that cannot be had already moves the pen by nothing. The space is looked up only when a tab is met, so text without tabs asks the font for no extra glyph.

`column` has to return to 0 wherever a line starts. In `MeasureLines` that is at the newline. In `DrawText` it is at the newline and also at the start of each pass, because the shadow pass and the text pass walk the same text. Declaring it inside the pass loop, beside `line`, takes care of the second case. After a drawn glyph it grows by the glyph's full advance, while `pen` takes that advance in two parts around the quad.

Stops are counted from the start of the line rather than from the left edge of the screen. Measuring knows nothing of x, so this is the only choice that lets a width be computed before the text is placed. It also suits the console, which measures the input up to the cursor to place its caret and then draws the whole input from a fixed x. The step of a tab depends only on what stands before it, so the measured prefix ends where the drawn prefix does. The underline takes its length from the measured widths, so it covers tabs without further work.

Callers see two differences: text with tabs gets other widths and positions, and drawn text with carriage returns no longer shows or moves for them. Widths of text without tabs stay as they are, since the step for an ordinary character is still its advance multiplied by the scale. No signature changes.

A test can get the space advance by measuring a single space, then check that eight spaces and a tab measure sixteen spaces, and that a tab after one narrow letter ends at eight. Repeating this at a fractional scale, with a small tolerance, pins down the unscaled counting. A tab on a second line should measure as it does on a first line. For drawing, comparing the batch's vertex count for "ab\r\ncd" and "ab\ncd" shows that the carriage return adds no quad.

@@ -1,6 +1,7 @@
 // Text of the overlays: Windows-1252 decoding into a font's text slots,
 // measuring by lines, and drawing as batched glyph quads per atlas page with
-// alignment, underline, shadow and a vertical colour gradient.
+// alignment, underline, shadow and a vertical colour gradient. Tabs move to
+// stops counted from the start of their line, in measuring and drawing alike.
 #include <cmath>
 
 #include <ft2build.h>
@@ -22,6 +23,31 @@
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
 zulShader s_distanceField("distanceField");
+
+// Tab stops lie this many space advances apart.
+const i32 kTabSpaces = 8;
+
+// The characters that place text instead of showing a glyph, for measuring and
+// drawing alike: true for a tab or a carriage return, with the unscaled
+// distance to move in step; false for a character to be looked up as a glyph.
+// column is the unscaled distance from the start of the line.
+bool LayoutStep(zulFont& font, u32 cp, i32 slot, i32 column, i32& step)
+{
+    step = 0;
+    if (cp == '\r')
+        return true;
+    if (cp != '\t')
+        return false;
+    // Without a usable space advance there are no stops, and the tab moves nothing.
+    i16 space = 0;
+    if (!font.GetGlyphAdvance(' ', slot, space) || space <= 0)
+        return true;
+    // With a space of 4 the stops are 32 apart: column 22 moves 10, and column 32, already on a
+    // stop, moves 32 to the next one.
+    const i32 tab = kTabSpaces * space;
+    step = tab - column % tab;
+    return true;
+}
 
 i32 CallerSlot()
 {
@@ -104,6 +130,9 @@
     std::vector<f32>& widths = m_lineWidths[slot];
     widths.clear();
     f32 sum = 0, widest = 0;
+    // The line's advances without the scale. Tab stops are found from these whole numbers, so
+    // rounding in sum cannot move a tab to another stop.
+    i32 column = 0;
     for (u32 cp : m_text[slot])
     {
         if (cp == '\n')
@@ -111,13 +140,18 @@
             widths.push_back(sum);
             widest = std::max(widest, sum);
             sum = 0;
+            column = 0;
             continue;
         }
-        if (cp == '\r')
-            continue;
-        i16 advance = 0;
-        if (GetGlyphAdvance(cp, slot, advance))
-            sum += advance * scale;
+        i32 step = 0;
+        if (!LayoutStep(*this, cp, slot, column, step))
+        {
+            i16 advance = 0;
+            if (GetGlyphAdvance(cp, slot, advance))
+                step = advance;
+        }
+        column += step;
+        sum += step * scale;
     }
     // The last line has no newline to close it, so it is added here; n newlines give n + 1 widths
     // and empty text gives a single 0. Advances 10 and 12, a newline, then 8 at scale 2 store 44
@@ -206,6 +240,9 @@
         const u8* top = shadowPass ? info.shadowColourTop : info.colourTop;
         const u8* bottom = shadowPass ? info.shadowColourBottom : info.colourBottom;
         size_t line = 0;
+        // Counted as in MeasureLines, and from 0 again in each pass, so that tabs reach the stops
+        // that were measured.
+        i32 column = 0;
         f32 pen = std::floor(aligned(info.x + ox, widths.empty() ? 0 : widths[0]));
         f32 baseline = std::floor(info.y + oy + B);
         auto underline = [&]()
@@ -232,8 +269,18 @@
             {
                 ++line;
                 pen = aligned(info.x + ox, line < widths.size() ? widths[line] : 0);
+                column = 0;
                 baseline += L;
                 underline();
+                continue;
+            }
+            // Tabs and carriage returns move the pen as far as MeasureLines counted for them and
+            // add no quad.
+            i32 step = 0;
+            if (LayoutStep(*this, cp, 0, column, step))
+            {
+                column += step;
+                pen += step * scale;
                 continue;
             }
             fontGlyph_s* g = nullptr;
@@ -256,6 +303,7 @@
             // bearing 1 and advance 10 at scale 2 move 2, then 18, matching the 20 that
             // MeasureLines counted.
             pen += (g->advance - g->bearing) * scale;
+            column += g->advance;
         }
     }
     // Quads are otherwise flushed only on a page change, so the last page's are still waiting
